The gift end-to-end test says the mystery gift is booked once, but it only looks at the credit bookings of the last spin. Whatever was booked between winning the gift and that spin is thrown away, and leaving the machine is not looked at afterwards. A gift paid too early, or paid again on the way out, would pass. Please make the test follow the gift's and the scratch card's bookings from the win until the machine is left. It should also confirm that nothing is paid and no card is added while the gift waits unopened, including through repeated tap attempts under another popup.

The test collects credit bookings through session.onCredit into bookings, and calls bookings.clear() directly before the last playSpin. By then the gift has been won through showWheelWin(0), has stood on the screen for a second and has waited under the cover. Bookings from that stretch are discarded unread. The gift and card amounts are then sorted out and compared before session.leave(), so a booking made while leaving also escapes. The expectation that the gift is booked once therefore holds for one spin only, not for the life of the gift.

An example shows the gap. Take a bet of 1,000, so the 25x card is worth 25,000. Suppose a regression books 25,000 as kCreditAddFromGiftGame as soon as the gift is won, and again when the winner face is collected. With the present lines the first amount is cleared, gift comes out as {25000}, and the comparison with 25 * bet passes although the player was paid twice. With the new lines, the check under the cover already finds {25000} where it expects an empty vector, and the final comparison sees {25000, 25000} and fails too.

The main step is to move the clear, not to add a second log. If bookings is emptied just before the side-feature draw is forced, the first spin's bookings stay out, and the gift's stretch becomes one continuous record. The existing comparisons for gift and card keep their expected values and simply cover more time. I could keep the late clear and check the log right before it, but then the total would be split over two windows, and a reader would have to add them up.

I need the amounts for one reason at several moments, so the sorting loop near the end becomes a small function, amountsBookedFor. It returns the amounts in booking order, which is what the loop does for its two reasons today. An alias, CreditLog, saves spelling out the vector of pairs twice. The condition for an unopened gift is also needed twice, so expectGiftUnopened holds it: no gift amount, no scratch card amount, and scratchCount still equal to cards.

That condition is checked while the cover lies over the gift, and again when the pick is first seen, before the boxes are tagged. At both moments no box has been chosen, so neither the prize nor its card can be known yet. The scratch card check looks for an empty vector, not for a zero sum. This matters because the settled card is booked with the amount 0, and a sum would hide an early booking of that kind.

The cover part tries tapWaitingPopup only once today. The session's player taps what waits for it every 30 frames while the screen is not idle, so a gift under a longer popup meets several attempts. I make three attempts with half a second of game time after each. Each attempt expects no tap, an empty miss, the congratulation face still up and the gift unopened. The gift popup is asserted non-null before its type is read, so a popup that vanished ends the test cleanly instead of crashing it. Three attempts add only a second and a half of game time.

After session.leave() succeeds, I compare the amounts for both reasons with the gift and card vectors taken before leaving. With the bet of 1,000 these are {25000} and {0}, so a second booking would make either vector longer. I do not compare scratchCount again there, because the lobby could probably hand out cards for reasons of its own, and this test should not depend on that.

One assumption remains: onCredit has to report the bookings made while the machine is left for the last comparison to catch them. It is told of bookings while the machine is played, so that probably includes the way out. If some late part is not reported, the comparison still passes and merely covers less. The checks filter by reason, so other credits booked meanwhile, such as line wins, do not disturb them.

@@ -39,10 +39,28 @@
     return layer;
 }
 
+using CreditLog = std::vector<std::pair<double, kCreditAddFromType>>;
+
+// The amounts booked for one reason, in the order of their booking.
+std::vector<double> amountsBookedFor(const CreditLog& log, kCreditAddFromType reason) {
+    std::vector<double> amounts;
+    for (const auto& [amount, from] : log) {
+        if (from == reason) amounts.push_back(amount);
+    }
+    return amounts;
+}
+
+// A gift won but without a box chosen: nothing booked for it or for a card, and no card added.
+void expectGiftUnopened(const CreditLog& log, const GameData& d, int cards) {
+    EXPECT_EQ(amountsBookedFor(log, kCreditAddFromGiftGame), std::vector<double>{});
+    EXPECT_EQ(amountsBookedFor(log, kCreditAddFromScratchCard), std::vector<double>{});
+    EXPECT_EQ(d.scratchCount, cards);
+}
+
 TEST_F(GiftSessionEndToEndTest, AScratchCardGiftIsPlayedByTapsAndBookedOnce) {
     slottest::LocalSessionOptions o(server().baseUrl(), 2, 1, 5);
     SlotSession session(o.options);
-    std::vector<std::pair<double, kCreditAddFromType>> bookings;
+    CreditLog bookings;
     session.onCredit = [&](double amount, kCreditAddFromType from) { bookings.push_back({amount, from}); };
     ASSERT_TRUE(session.startUp()) << session.error();
     ASSERT_TRUE(session.enterMachine()) << session.error();
@@ -54,6 +72,7 @@
     d.selectedBet = static_cast<int>(featureMinimumBet(locationIndex));
     const double bet = d.selectedBet;
     const int cards = d.scratchCount;
+    bookings.clear();  // from here on: the gift from its win until the machine is left
     sideFeatureDrawHook = [] { return true; };
     screen->showWheelWin(0);
     sideFeatureDrawHook = nullptr;
@@ -66,9 +85,14 @@
     screen->addChild(cover, 100);
     ASSERT_TRUE(session.stepFor(0.1));
     std::string miss;
-    EXPECT_FALSE(tapWaitingPopup(&miss));
-    EXPECT_EQ(miss, "");
-    EXPECT_EQ(screen->giftPopup->type, kGiftUICongrats);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(tapWaitingPopup(&miss));
+        EXPECT_EQ(miss, "");
+        ASSERT_NE(screen->giftPopup, nullptr);
+        EXPECT_EQ(screen->giftPopup->type, kGiftUICongrats);
+        expectGiftUnopened(bookings, d, cards);
+        ASSERT_TRUE(session.stepFor(0.5));
+    }
     cover->removeFromParentAndCleanup(true);
 
     // Every box of the pick holds the 25x scratch card.
@@ -76,21 +100,18 @@
     session.onWaitingPopup = [&] {
         GiftUILayer* gift = screen->giftPopup;
         if (gift && gift->type == kGiftUIPick && !boxesSet) {
+            expectGiftUnopened(bookings, d, cards);
             for (engine::MenuItem* box : gift->boxes) box->setTag(6);
             boxesSet = true;
         }
         return false;
     };
-    bookings.clear();
     ASSERT_TRUE(session.playSpin(nullptr)) << session.error();
     EXPECT_TRUE(boxesSet);
     EXPECT_EQ(screen->giftPopup, nullptr);
 
-    std::vector<double> gift, card;
-    for (const auto& [amount, from] : bookings) {
-        if (from == kCreditAddFromGiftGame) gift.push_back(amount);
-        if (from == kCreditAddFromScratchCard) card.push_back(amount);
-    }
+    const std::vector<double> gift = amountsBookedFor(bookings, kCreditAddFromGiftGame);
+    const std::vector<double> card = amountsBookedFor(bookings, kCreditAddFromScratchCard);
     EXPECT_EQ(gift, std::vector<double>{25 * bet});
     EXPECT_EQ(card, std::vector<double>{0});  // the card is settled; the gift pays its value
     EXPECT_EQ(d.scratchCount, cards);         // the card the gift added is spent
@@ -99,6 +120,10 @@
     EXPECT_EQ(line, "gift: box " + std::to_string(lastGiftPick().slot) + ", 25x scratch card, credit +" +
                         numberWithCommas(25 * bet) + " gift game");
     ASSERT_TRUE(session.leave()) << session.error();
+
+    // Leaving the machine books neither the gift nor the card again.
+    EXPECT_EQ(amountsBookedFor(bookings, kCreditAddFromGiftGame), gift);
+    EXPECT_EQ(amountsBookedFor(bookings, kCreditAddFromScratchCard), card);
 }
 
 }  // namespace
